Each button of the choice panel (the choices, the check box and Cancel) repeats the same creation, tab stop and theming steps, so a later button can easily miss one. State those shared steps once, with the panel looking and behaving exactly as it does now.

showChoicePanel creates its buttons in three spots: the loop over choices, the optional check box and Cancel. Each spot calls panel.addControl with WC_BUTTONW, combines its button style with WS_TABSTOP, and then calls applyTheme on the new handle with false, false. Only the label, the style, the rectangle and the id differ. Nothing ties the steps together, so a further button that leaves out WS_TABSTOP or the applyTheme call would still compile, and it would probably be skipped by Tab or drawn without the panel's look.

I put the shared steps into a small function, addButton, in the unnamed namespace. It takes the panel and the four values that differ, and returns the handle. A lambda inside showChoicePanel would also work, but that function is already long and the helper needs nothing from it except the panel. I do not stretch the helper to cover the text box, because that control is themed with true, false and would need extra parameters that no button uses.

The results stay the same. For Cancel, the present lines pass BS_PUSHBUTTON | WS_TABSTOP, layout.cancel and IDCANCEL, then theme controls.cancel. With the helper, the call passes BS_PUSHBUTTON, and addButton adds WS_TABSTOP before it reaches addControl with the same rectangle and id. The check box likewise still gets BS_AUTOCHECKBOX | WS_TABSTOP and kChoiceCheckBoxId. Without a check box, controls.checkBox is still not assigned there.

Order matters in two ways. The controls are still created as choices, check box, Cancel, which normally sets the Tab order. The handles also still enter controls.choices in the order of choices, which fitToText needs, so that comment stays. Callers see no difference and need no change. A test that guards this should open a panel with several choices and the check box, then check each button's id, its WS_TABSTOP bit and the creation order.

@@ -81,6 +81,14 @@
     panel.resizeClient(layout.clientWidth, layout.clientHeight);
 }
 
+// A themed button that Tab reaches; buttonStyle is its BS_ style, such as BS_PUSHBUTTON.
+HWND addButton(Panel& panel, const std::wstring& label, DWORD buttonStyle, const PixelRect& units, int32_t id)
+{
+    HWND button = panel.addControl(WC_BUTTONW, label, buttonStyle | WS_TABSTOP, units, id);
+    applyTheme(button, false, false);
+    return button;
+}
+
 }  // namespace
 
 int32_t showChoicePanel(HWND owner, const std::wstring& title, const std::wstring& text,
@@ -111,19 +119,12 @@
                          layout.text, kChoiceTextId);
     applyTheme(controls.text, true, false);
     for (size_t i = 0; i < choices.size(); ++i) {
-        HWND button = panel.addControl(WC_BUTTONW, choices[i].label, BS_PUSHBUTTON | WS_TABSTOP, layout.choices[i],
-                                       choices[i].id);
-        applyTheme(button, false, false);
         // Kept in the order of the choices, which fitToText needs to match them with the layout.
-        controls.choices.push_back(button);
+        controls.choices.push_back(addButton(panel, choices[i].label, BS_PUSHBUTTON, layout.choices[i], choices[i].id));
     }
-    if (withCheckBox) {
-        controls.checkBox = panel.addControl(WC_BUTTONW, kApplyToRemaining, BS_AUTOCHECKBOX | WS_TABSTOP,
-                                             layout.checkBox, kChoiceCheckBoxId);
-        applyTheme(controls.checkBox, false, false);
-    }
-    controls.cancel = panel.addControl(WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, layout.cancel, IDCANCEL);
-    applyTheme(controls.cancel, false, false);
+    if (withCheckBox)
+        controls.checkBox = addButton(panel, kApplyToRemaining, BS_AUTOCHECKBOX, layout.checkBox, kChoiceCheckBoxId);
+    controls.cancel = addButton(panel, L"Cancel", BS_PUSHBUTTON, layout.cancel, IDCANCEL);
 
     // The handlers capture locals by reference, which holds because runModal returns before this
     // function ends.
